Going to the background is one of the two moments for which the game promises to write a pending delayed save at once. The start-up tests cover only the other one, the end of the game. A break in Game::flushSave() would therefore pass these tests, and a player whose app is killed in the background would lose the latest progress. Please cover a flush while the game is still alive: the waiting change reaches the disk, nothing stays pending, the player data remains usable, and a second flush with nothing waiting writes nothing.

EndingTheGameWritesThePendingSave sets the gold to 4321, calls g_dm->saveData() and lets the scope close, so the write it checks comes from the end of the Game. Game::flushSave() is a separate public entry point, documented for an application that is ending or going to the background. In the background case the Game stays alive, and the ending test says nothing about that. If flushSave() did nothing while the destructor still wrote correctly, that test would stay green.

The new case therefore keeps the Game alive and calls flushSave() directly. I considered going through the application's background handler, but the test would have to install that handler itself. It would then be checking its own wiring, not the game's. A direct call pins the part that the Game is responsible for.

The write must be attributable to the flush. I take the number of kWrite log lines after init() as a baseline and compare against it, because how many writes init() makes is a matter for the first-start test. Setting the gold to 4321 and calling saveData() must leave savePending() true and the count at the baseline, since no frame runs in between. If the baseline is 1, the count is 1 before the flush and 2 after it. Without the check before the flush, a saveData() that wrote immediately would satisfy the later checks for the wrong reason.

After the flush, three things matter. savePending() must be false, because a save that has been written is no longer waiting. The file must hold 4321, because the log line alone shows only that some write happened, not what it stored. Finally, g_data must still point at g_dm->_data, which separates this case from the ending one: the game returns from the background and goes on using the same record.

The second flush is the edge case that I want in the same test. DataManager describes its flush as writing a pending delayed save, so with nothing pending the count has to stay at the baseline plus one. With a baseline of 1, it stays at 2. A flush that wrote unconditionally would give 3 and fail. I do not advance time after the flush, because the menu can probably request saves of its own once it runs, and a count taken then would mix those with the flush.

Reading the gold back from disk needs the same decoding that the fixture and the ending test each spell out today. savedLaunches() decodes data.dat and keeps only the launch count, while the ending test repeats the decode call to reach the gold. A third copy would be awkward, so I give the fixture one helper, savedRecord(), that returns the whole record. A second helper that returned only the gold would still duplicate the decoding, and the next field to be checked would need yet another one.

The helper returns std::optional<PlayerRecord>, because a default record would hide a file that does not decode. savedLaunches() keeps its contract on top of it: a file that stores one launch still gives 1, and a file that does not decode still gives -1. The ending test keeps both of its checks, namely that the file decodes and that its gold is 4321. A missing or refused file still stops that test at the assertion, before the record is dereferenced, and the new test asserts in the same order for the same reason.

Using std::optional by name in the fixture calls for the standard header, so I include it directly instead of relying on the engine headers to bring it in. The opening comment lists what the file covers, so it should mention the save written early as well. No production code has to change, because the Game already offers flushSave() and the DataManager already exposes savePending(). The new expectations follow from their documented behaviour and from the log text that the existing cases already count.

@@ -1,8 +1,9 @@
-// The start-up: first and second launch, the two writes of a first start, the globals, and the
-// error handler's output.
+// The start-up: first and second launch, the two writes of a first start, a delayed save written
+// early, the globals, and the error handler's output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,17 @@
         engine::FileSystem::instance().setWritableDir("");
         HeadlessTest::TearDown();
     }
+    // The record as the file holds it, or nothing when the file does not decode.
+    std::optional<PlayerRecord> savedRecord() const {
+        auto j = SignedSaveFile::decode(game_test::slurp(dir.file("data.dat")), SAVE_DIGEST_KEY);
+        if (!j) return std::nullopt;
+        return recordFromJson(*j);
+    }
     // Reads the launch count from the file and not from memory. It gives -1 when the file does not
     // decode, which no expected count can match.
     int savedLaunches() const {
-        auto j = SignedSaveFile::decode(game_test::slurp(dir.file("data.dat")), SAVE_DIGEST_KEY);
-        return j ? recordFromJson(*j).gameCount.enterGameTime : -1;
+        auto saved = savedRecord();
+        return saved ? saved->gameCount.enterGameTime : -1;
     }
 };
 
@@ -90,6 +97,30 @@
     EXPECT_EQ(savedLaunches(), 2);
 }
 
+// What going to the background needs: the write happens at once and the game stays alive.
+TEST_F(StartupFixture, FlushingWritesThePendingSaveOnceAndTheGameGoesOn) {
+    Game game;
+    game.init();
+    const int writes = h().log().count(kWrite);
+    g_data->gold = 4321;
+    g_dm->saveData();
+    // No frame has run since the request, so the save is waiting and nothing new is written.
+    EXPECT_TRUE(g_dm->savePending());
+    EXPECT_EQ(h().log().count(kWrite), writes);
+
+    game.flushSave();
+    EXPECT_FALSE(g_dm->savePending());
+    EXPECT_EQ(h().log().count(kWrite), writes + 1);
+    auto saved = savedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->gold, 4321);
+    EXPECT_EQ(g_data, &g_dm->_data);  // unlike the end of the game, the record stays
+
+    // Nothing is waiting any more, so a second flush leaves the count as it is.
+    game.flushSave();
+    EXPECT_EQ(h().log().count(kWrite), writes + 1);
+}
+
 TEST_F(StartupFixture, EndingTheGameWritesThePendingSave) {
     {
         Game game;
@@ -100,9 +131,9 @@
         g_dm->saveData();
     }  // the delayed save would come a second later; the end writes it now
     // Read back from disk, since g_data is null once the game has ended.
-    auto j = SignedSaveFile::decode(game_test::slurp(dir.file("data.dat")), SAVE_DIGEST_KEY);
-    ASSERT_TRUE(j);
-    EXPECT_EQ(recordFromJson(*j).gold, 4321);
+    auto saved = savedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->gold, 4321);
 }
 
 TEST(ErrorHandler, WritesFourLinesBetweenDashes) {
